A translation can refer to a parameter as "{VALUE}", but it cannot say what to show while that parameter has no value. Until a screen sets it, the player sees the raw placeholder, and inside a colour tag that also breaks the tag. Let translators write "{NAME|text}": the parameter's value shows once it is set, even to empty text, and "text" shows until then. The text may be empty or contain further placeholders, which are filled in as usual. Plain "{NAME}" placeholders, and any placeholder with no closing brace, must keep behaving as they do now.

Today the scan in `SubstituteParameters` knows one form of placeholder. At an opening brace it looks for the next closing brace, and what lies between the two is the name. When that name has no value, one character is copied and the scan moves on, so the placeholder ends up in the output as it was written. For a translator this means a parameter either has a value or shows as raw markup.

That matters because a label and its parameters do not have to arrive together. Screens set values such as `REWARD_COLOR` or `COOLDOWN_TIMELEFT` from code, probably after the object is already enabled in some cases. The mission screen even carries its own replacement colour, "2B4C6F", for a reward without one. A sensible default belongs in the translation, next to the words it has to fit.

Take the text "<color=#{REWARD_COLOR|2B4C6F}>" with no values set. The present lines treat "REWARD_COLOR|2B4C6F" as the name, find nothing and leave the text unchanged. Setting `REWARD_COLOR` to "FFFFFF" does not help, since the bar and the colour are still part of the looked-up name. With the new lines the first case gives "<color=#2B4C6F>" and the second gives "<color=#FFFFFF>".

I keep the existing lookup first and try the fallback form only after it has failed. A parameter whose name happens to contain a bar therefore still wins, and "{NAME}" takes the same path as before. The new form needs a name of at least one character followed by a bar, with no brace before that bar. "{|text}" is therefore still copied as written, and so is a plain placeholder with an unknown name.

The fallback cannot simply end at the first closing brace, because translators will want something like "{A|{B}}". With B set to "7" and A unset, the present lines give "{A|7}": the outer part is copied and the inner placeholder is replaced. A first-brace rule would cut the fallback down to "{B" and leave a stray brace behind. I count nested braces instead, so the fallback ends at the first closing brace without a partner, and the result becomes "7".

Counting also keeps unfinished text safe. In "{x|{A}" the only closing brace belongs to the inner placeholder, so the outer one is never closed and the helper returns nothing. One character is copied and the scan goes on to find "{A}", exactly as it does today. This is the same behaviour the comment about "{x{A}" describes, so that comment stays true.

To expand a fallback I could call `SubstituteParameters` on it recursively. That copies each nested part and ties the call depth to the nesting in a text file. It is simpler to let the running scan step into the fallback: I remember where its closing brace is, continue just after the bar, and skip that brace when the scan reaches it. Fallbacks can nest, so the remembered positions form a stack with the innermost last. Braces inside a fallback are paired, so neither a plain match nor a nested one can jump past the position on top of the stack.

When the named parameter does have a value, the value is appended and the scan resumes after the whole placeholder, fallback included. Inserted values are therefore not expanded again, just as with plain placeholders. An empty value counts as a value, which matters because the fish info screen sets `GENERATOR` to "" on purpose; a fallback appearing there would undo that choice. For a parameter that is merely optional, "{NAME|}" shows nothing until it is set.

The visible difference is limited to text that already contains a closed placeholder with a bar after its name. Such text shows raw today and will show its fallback or value instead. I doubt that any shipped translation relies on that, but the localisation tables still have to be checked for it. The function's signature stays as it is, so callers that set parameters have nothing to change. The header describes unknown names in "{NAME}" as staying as written, and that remains correct for this form. The comment at the top of the source file should explain the new form, since that is where a reader learns how a term becomes text.

Tests should pin down the unset, set and set-to-empty cases of "{A|x}", and "{A|}" giving an empty string. They should also cover "{A|{B}}" with B set, with A set, and with neither set, where "{B}" remains. A deeper case such as "{A|{B|c}}d" with nothing set should give "cd", which proves that both closing braces are dropped in the right order. Finally, "{x|{A}", "{|x}" and a value of "{B|x}" for A should show that unclosed text, a missing name and inserted values are left alone.

@@ -4,6 +4,10 @@
  * object. Changing the term or a parameter does this at once, while a new translator shows only
  * after NotifyLanguageChanged has walked the list of enabled texts. Components enter that list in
  * OnEnable and leave it in OnDisable, so a disabled text catches up when it is next enabled.
+ *
+ * A translation may bring a fallback for a parameter without a value: "{NAME|text}" shows the
+ * value of NAME once it is set (empty text counts as set) and "text" until then. The fallback may
+ * hold parameters itself, and with "{NAME|}" nothing shows until NAME is set.
  */
 #include "platform/ui/LocalizedText.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Platform::UI {
@@ -27,6 +33,40 @@
 {
     static std::vector<LocalizedText*> s_enabled;
     return s_enabled;
+}
+
+/// A parameter written with a fallback, "{NAME|text}".
+struct FallbackPlaceholder
+{
+    std::string_view name;
+    /// Where the fallback starts, and where the closing brace behind it stands.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// Reads the placeholder whose opening brace is at `open`; nothing when it has no name, no
+/// fallback or no closing brace.
+std::optional<FallbackPlaceholder> ReadFallbackPlaceholder(std::string_view text, size_t open)
+{
+    const size_t bar = text.find_first_of("{|}", open + 1);
+    if (bar == std::string_view::npos || text[bar] != '|' || bar == open + 1)
+    {
+        return std::nullopt;
+    }
+    // Braces inside the fallback come in pairs: it ends at the first closing one without a partner.
+    int depth = 0;
+    for (size_t i = bar + 1; i < text.size(); i++)
+    {
+        if (text[i] == '{')
+        {
+            depth++;
+        }
+        else if (text[i] == '}' && depth-- == 0)
+        {
+            return FallbackPlaceholder{text.substr(open + 1, bar - open - 1), bar + 1, i};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,8 +75,16 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The closing braces of the fallbacks the scan is inside of, the innermost last.
+    std::vector<size_t> fallbackEnds;
     while (i < text.size())
     {
+        if (!fallbackEnds.empty() && i == fallbackEnds.back())
+        {
+            fallbackEnds.pop_back();
+            i++;
+            continue;
+        }
         if (text[i] == '{')
         {
             const size_t close = text.find('}', i + 1);
@@ -52,6 +100,21 @@
                     continue;
                 }
             }
+            if (const auto placeholder = ReadFallbackPlaceholder(text, i))
+            {
+                if (auto it = values.find(placeholder->name); it != values.end())
+                {
+                    out += it->second;
+                    i = placeholder->end + 1;
+                }
+                else
+                {
+                    // The scan goes on inside the fallback, so parameters in it are filled in too.
+                    fallbackEnds.push_back(placeholder->end);
+                    i = placeholder->begin;
+                }
+                continue;
+            }
         }
         // After a failed match just one character is copied, so a parameter further in is still
         // found: in "{x{A}" the name "x{A" is unknown, yet "{A}" is replaced.
